When a check fails in one of the control wrapper tests that loop over a table of cases, the output does not always say which case it was. Two switch cases with different system versions print the same key, and a delete control and its inner button print the same wrapper class. Failures in these two loops should identify their case unambiguously, without weakening any check.

Both loops label their failures with a value from the case that is not unique. In the switch loop that value is c.key, and the cases for 10.0 and 10.3 both hold "_visualElement". In the wrapper family loop it is c.wrapperClass, which the delete confirmation control shares with its inner button. The labels are also uneven. The comparison of keysAsked with c.key has no message, and neither does the check for two firings after setOn(false).

Suppose the switch stays off after setOn(true) on 10.3 only. Today the failed EXPECT_TRUE prints "_visualElement", which is exactly what a failure on 10.0 would print. The reader cannot tell whether the version boundary itself is broken or only the later minor version, and that is the distinction the two cases exist to make. With the new lines the same failure carries the trace "system 10.3, key _visualElement", while a failure on the old system carries "system 9.3, key _control".

I use SCOPED_TRACE at the top of each loop body instead of extending the message on each check. GoogleTest attaches the trace to any assertion that fails while the scope is open, so the checks that have no message today are covered too, and so is any check added to the loop later. Since the trace already contains the key or the expected wrapper class, the trailing c.key and c.wrapperClass messages would only repeat it, so I drop them. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are.

For the switch cases I add a versionText string to Case and do not build the text from NSOperatingSystemVersion. The table only brace-initialises that struct, and I would rather not tie a failure message to its member names. The cost is that the version is written twice, but the two spellings sit next to each other in the same row, where a mismatch is easy to spot. For the family loop no extra field is needed, because c.view->isa()->name() gives the runtime class of the view, and that differs where the wrapper class is shared. A plain switch, for example, is traced as "UISwitch expects BVSwitch".

The trace in the family loop has to come before the call to wrap, so that it is already active when ASSERT_TRUE(wrapper) fails. In the switch loop it comes before the system version is replaced, so the setup of the case is covered as well. Each trace ends with its iteration, so one case cannot label the next. No new test is needed, because passing runs behave as before and only the failure output changes.

@@ -98,10 +98,13 @@
         { make<UIView>(CGRectZero), "BVView", "UIView" },
     };
     for (const Case& c : cases) {
+        // Names the view's own class too, because the delete control and its inner button expect
+        // the same wrapper class and could not be told apart by that alone.
+        SCOPED_TRACE(testing::Message() << c.view->isa()->name() << " expects " << c.wrapperClass);
         Ref<BVView> wrapper = bv_wrapper_test::wrap(c.view.get());
-        ASSERT_TRUE(wrapper) << c.wrapperClass;
+        ASSERT_TRUE(wrapper);
         EXPECT_EQ(wrapper->isa()->name(), c.wrapperClass);
-        EXPECT_EQ(wrapper->friendlyDescription(), c.description) << c.wrapperClass;
+        EXPECT_EQ(wrapper->friendlyDescription(), c.description);
     }
 }
 
@@ -282,13 +285,21 @@
 TEST_F(BVControlWrappersTest, SwitchTapsTheInnerViewTheSystemVersionNames)
 {
     struct Case {
+        // The version as a failure prints it.
+        const char* versionText;
         NSOperatingSystemVersion version;
         const char* key;
     };
     // The key changes at version 10.0: 9.3 is still on the old one, and 10.3 shows that a later
     // minor version keeps the new one.
-    const Case cases[] = { { { 9, 3, 0 }, "_control" }, { { 10, 0, 0 }, "_visualElement" }, { { 10, 3, 0 }, "_visualElement" } };
+    const Case cases[] = {
+        { "9.3", { 9, 3, 0 }, "_control" },
+        { "10.0", { 10, 0, 0 }, "_visualElement" },
+        { "10.3", { 10, 3, 0 }, "_visualElement" },
+    };
     for (const Case& c : cases) {
+        // Two versions share a key, so the key alone would not tell which round failed.
+        SCOPED_TRACE(testing::Message() << "system " << c.versionText << ", key " << c.key);
         // Has to be in place before the switch is made, because the switch builds its inner view
         // for the version it finds then. The next test takes the two moments apart.
         bv_test::ScopedSystemVersion version(c.version);
@@ -302,10 +313,10 @@
         // One change takes one key lookup, one tap that fires the action once, and one wait of 0.6
         // seconds.
         wrapper->setOn(true);
-        EXPECT_TRUE(toggle->isOn()) << c.key;
+        EXPECT_TRUE(toggle->isOn());
         EXPECT_EQ(toggle->keysAsked, std::vector<std::string> { c.key });
-        EXPECT_EQ(action->times.size(), 1u) << c.key;
-        EXPECT_EQ(clock.sleeps(), std::vector<double> { 0.6 }) << c.key;
+        EXPECT_EQ(action->times.size(), 1u);
+        EXPECT_EQ(clock.sleeps(), std::vector<double> { 0.6 });
 
         // Asking for the state it already has must do nothing, since a tap would turn the switch
         // off.
@@ -315,7 +326,7 @@
         EXPECT_EQ(clock.sleeps().size(), 1u);
 
         wrapper->setOn(false);
-        EXPECT_FALSE(toggle->isOn()) << c.key;
+        EXPECT_FALSE(toggle->isOn());
         // The list was not cleared since the first tap, so two means exactly one more firing.
         EXPECT_EQ(action->times.size(), 2u);
         // Every round uses the same frame, so the old switch is taken away before the next one is
